List boxes that hold many items keep far more storage blocks than the item count calls for. Filling a list in order leaves a trail of half-full blocks, and removing items leaves nearly empty blocks behind, because a block disappears only when its last item goes. Since the block starts are rebuilt after every change, a list that was once large stays expensive after it has shrunk. Blocks should stay well filled when a list is filled from either end, and sparse neighbours should not linger after removals. Item order and indexes must stay exactly as they are.

Items live in blocks, and `m_blockStarts` holds the index at which each block begins. The file comment says that every change rebuilds those starts from the changed block onward, and both `Insert` and `Erase` end with `Reindex(nBlock)`. The cost of a change therefore has two parts: shifting items inside a block, and updating the starts of the blocks after it. The first part is bounded by `kBlockSize`, which the header sets to 512. The second depends on how many blocks there are, and the present code does little to keep that number low.

`Insert` has only one way to relieve a block. It puts the new item in, and if the block then exceeds `kBlockSize`, it moves everything from position `kBlockSize / 2` onward into a new block. That is sensible for an insertion in the middle of a block, because both halves can still grow. For an item that goes to the end of the list it is wasteful, because the first half never receives another item while the list keeps growing at its end.

Appending 2048 items shows this. The 513th item causes the first split, into blocks of 256 and 257 items, and every 256 further items cause another. The list ends with six blocks of 256 items and one of 512, so seven blocks where four would do. Filling a list from the front has the same flaw mirrored: every insertion lands at offset 0 of the first block, and each split leaves a block of 257 items behind it that nothing fills further.

`Erase` is the other half of the problem. It removes a block only when `block.empty()` is true, so a block with a single item survives, and so does the neighbour with a single item beside it. If a list of many blocks is thinned out until each block holds one item, the number of blocks equals the number of items. Every lookup then searches as many starts as there are items, and a change near the front rewrites nearly all of them.

What I want is a rule that holds after every operation, not a cleanup that runs now and then. No block is empty or holds more than `kBlockSize` items, and any two neighbouring blocks together hold more than `kBlockSize / 2`. With 512 as the block size, each pair holds at least 257 items, so the number of blocks is bounded by the current item count, whatever size the list once had. A list of 256 items or fewer then always sits in one block.

For insertion, I decide where the item goes before touching any block. An index at or past `m_size` starts with `nBlock` equal to `m_blocks.size()` and offset 0, which is the position after the last block. That position, and offset 0 of a full block, are both boundaries between blocks. There the item can go at the end of the preceding block if that one has room, and otherwise it gets a block of its own. The empty list needs no special case any more, because it has no preceding block and so simply gets its first one.

Only an insertion at a nonzero offset of a full block still splits. I split before inserting, so that a block never grows past `kBlockSize`, not even for a moment. With a full block and offset 300, the present code inserts at 300 and then cuts at 256, which leaves the item at offset 44 of the second block. The new code cuts first and subtracts 256 from the offset, which gives the same place. An offset of exactly 256 goes to the end of the first half, so the halves become 257 and 256 instead of 256 and 257, while the item's list index is unchanged.

For removal, I look at both neighbours of the block that has just shrunk and join it with one if the two hold at most `kBlockSize / 2` items together. One join is enough. The pair on the other side held at least 257 items before this removal, so it holds at least 256 after it, and the joined block adds at least one more. When a block becomes empty instead, its neighbours each held at least 256 items already, so they satisfy the rule once they are adjacent.

The threshold matters as much as the join itself. Joining whenever two blocks fit into `kBlockSize` would produce a full block that the next insertion might split again, and alternating insertions and removals could then move hundreds of items every time. A joined block holds at most 256 items, so it has room for at least 256 more. Repacking the whole list after a removal would give tighter blocks, but it would move the whole list, which this structure exists to avoid.

The starts must remain correct in each case. Joining with the preceding block lowers `nBlock` first, so `Reindex` begins at the block that grew. After a split, the first half keeps its start, so beginning at the second half is safe when the item goes there. A new block at a boundary also has a valid start before it, or is block 0. The splitting and joining go into file-local functions that take the block vector, since the header does not need to know about them.

One consequence deserves a check outside this code. A removal can now move items of a neighbouring block, so a reference from `At` to an item there no longer survives an `Erase`. The list box code passes indexes to `Insert` and `Erase`, so it probably holds no such reference across a removal, but that still has to be confirmed.

A test should compare the items with a plain vector after the same operations: 2048 appends, 2048 insertions at index 0, and insertions at offsets 255, 256 and 257 of a full block. It should then erase from the front, from the back and at every second index until the list is empty, checking `Size()` and each text along the way. With 513 appended items, the new code holds blocks of 512 and 1, and removing index 0 repeatedly joins them at the 257th removal. That makes the steps around that point worth checking one by one.

@@ -1,14 +1,20 @@
 /*
  * Stores list items in a run of blocks beside an array of the index at which each block starts, so
- * an insertion or removal shifts items within one block rather than the whole list. Lookups turn
- * an index into a block and offset through those starts, so the starts must be current; every
+ * an insertion or removal moves at most about a block of items rather than the whole list. Lookups
+ * turn an index into a block and offset through those starts, so the starts must be current; every
  * change rebuilds them from the changed block onward. Text comparison ignores case and also drives
  * the binary search for a sorted position.
+ *
+ * No block is empty or holds more than kBlockSize items, and two neighbouring blocks together hold
+ * more than kBlockSize / 2. This bounds the number of blocks by the number of items the list has
+ * now, however large it once was.
  */
 #include "platform/controls/internal/list_box_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace px::controls {
 
@@ -27,6 +33,30 @@
   if (prefix.size() > text.size()) return false;
   return CompareListText(text.substr(0, prefix.size()), prefix) == 0;
 }
+
+namespace {
+
+using Blocks = std::vector<std::vector<ListItem>>;
+
+// Moves the items of block nBlock from position at onward into a new block right after it.
+void SplitBlock(Blocks& blocks, size_t nBlock, size_t at) {
+  std::vector<ListItem>& block = blocks[nBlock];
+  const auto cut = block.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<ListItem> tail(std::make_move_iterator(cut), std::make_move_iterator(block.end()));
+  block.erase(cut, block.end());
+  // Comes last because it invalidates the reference block.
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1, std::move(tail));
+}
+
+// Appends the items of block nBlock + 1 to block nBlock and drops the block they came from.
+void MergeWithNext(Blocks& blocks, size_t nBlock) {
+  std::vector<ListItem>& block = blocks[nBlock];
+  std::vector<ListItem>& next = blocks[nBlock + 1];
+  block.insert(block.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1);
+}
+
+}  // namespace
 
 // Needs at least one block. With starts 0, 300, 500 and index 300, upper_bound stops at position
 // 2, so the block is 1 and the offset 0.
@@ -56,28 +86,28 @@
 }
 
 void ListBoxItems::Insert(size_t index, ListItem item) {
-  if (m_blocks.empty()) {
-    m_blocks.emplace_back();
-    m_blockStarts.push_back(0);
-  }
-  size_t nBlock = 0, offset = 0;
-  if (index >= m_size) {
-    nBlock = m_blocks.size() - 1;
-    offset = m_blocks[nBlock].size();
-  } else {
-    Locate(index, &nBlock, &offset);
+  // At or past the end, nBlock stays one past the last block.
+  size_t nBlock = m_blocks.size(), offset = 0;
+  if (index < m_size) Locate(index, &nBlock, &offset);
+  if (offset == 0 && (nBlock == m_blocks.size() || m_blocks[nBlock].size() >= kBlockSize)) {
+    // On a boundary between blocks nothing has to be split: the item ends the block before, or
+    // starts a new one. A list filled in order from either end so gets full blocks.
+    if (nBlock > 0 && m_blocks[nBlock - 1].size() < kBlockSize) {
+      --nBlock;
+      offset = m_blocks[nBlock].size();
+    } else {
+      m_blocks.emplace(m_blocks.begin() + static_cast<std::ptrdiff_t>(nBlock));
+    }
+  } else if (m_blocks[nBlock].size() >= kBlockSize) {
+    SplitBlock(m_blocks, nBlock, kBlockSize / 2);
+    if (offset > kBlockSize / 2) {
+      ++nBlock;
+      offset -= kBlockSize / 2;
+    }
   }
   std::vector<ListItem>& block = m_blocks[nBlock];
   block.insert(block.begin() + static_cast<std::ptrdiff_t>(offset), std::move(item));
   ++m_size;
-  // Inserting into m_blocks invalidates the reference block, so the tail is moved out and the
-  // block cut before that.
-  if (block.size() > kBlockSize) {
-    std::vector<ListItem> second(std::make_move_iterator(block.begin() + kBlockSize / 2),
-                                 std::make_move_iterator(block.end()));
-    block.resize(kBlockSize / 2);
-    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(nBlock) + 1, std::move(second));
-  }
   Reindex(nBlock);
 }
 
@@ -88,8 +118,17 @@
   std::vector<ListItem>& block = m_blocks[nBlock];
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(offset));
   --m_size;
-  // Dropping empty blocks keeps the starts strictly increasing.
-  if (block.empty()) m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(nBlock));
+  // Dropping empty blocks keeps the starts strictly increasing. Sparse neighbours are joined only
+  // up to half a block, so that the next insertions do not split the result again.
+  if (block.empty()) {
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(nBlock));
+  } else if (nBlock > 0 && m_blocks[nBlock - 1].size() + block.size() <= kBlockSize / 2) {
+    --nBlock;
+    MergeWithNext(m_blocks, nBlock);
+  } else if (nBlock + 1 < m_blocks.size() &&
+             block.size() + m_blocks[nBlock + 1].size() <= kBlockSize / 2) {
+    MergeWithNext(m_blocks, nBlock);
+  }
   Reindex(nBlock);
 }
 
